Looking up a registered class, by type or by name, walks a single list of every class ever registered, newest first. The cost therefore grows with the number of registered classes, and the classes registered first, as well as unknown ones, are the slowest to look up. Archives with many objects probably pay this again and again. Both lookups should stay cheap as the registry grows. The latest registration of a class must still count, unknown classes must still give null, and registration must stay lock-free. While a registration is still running, the two lookups may briefly disagree about it.

Both find functions start at newestClass and follow next until the type or the name matches. Each registration goes to the head of that one list, so the walk passes every class registered later than the wanted one, and an unknown class costs a walk through the whole list. The comparison by type uses type_info's operator, which on common platforms can fall back to comparing the mangled names as strings, so a single step is not always free either.

This matters because an archive creates the objects behind pointers through their registered factories, so it probably does a lookup for each object it creates, and probably another by type for each one it stores. The registry itself changes rarely, mostly while libraries are loaded. It makes sense to do a little more work in the qc_Instantiator constructor so that the lookups do less.

The obvious alternative is a std::unordered_map for each key, but a map that can grow while other threads read it needs a lock, and qc_Instantiator promises that none is taken. Moving a found class to the front of the list would turn readers into writers. I prefer to keep the scheme that already works, a list that only grows at its head, and to have many short lists instead of one long one. A fixed array of atomic heads never has to be resized, so readers need nothing beyond the atomic load they do today.

The two keys need two sets of lists, because the name cannot be had from a type without running qf_ClassName, which is far too slow for a lookup. The next member of qc_RegisteredClass serves the lists by name, and a small local TypeEntry links the lists by type. TypeEntry also stores the hash, so most mismatches within a bucket are settled by comparing two integers. The type comparison still has the last word, since different types may share a hash. Equal types are guaranteed to have equal hash_code values, so the right bucket is always searched. The meaning of next does narrow: it now leads only to older classes in the same name bucket. Nothing I know of in the program follows it from outside, but that still has to be checked.

I take 257 buckets. Some standard libraries may derive hash_code from an address, and with a power of two the aligned low bits would crowd the entries into a few buckets, so a prime is the safer count. With 64-bit pointers the two arrays take 4112 bytes together, which is acceptable for a registry that exists once. They must also be usable before any dynamic initialisation, because qc_Instantiator objects are meant to be static members. For that reason they stay constinit, as newestClass is.

Suppose 300 classes are registered and the very first one is looked up by name. Today the loop compares 300 names before it returns that class, and an unknown name also costs 300 comparisons before null comes back. With 257 buckets and a reasonable spread, a bucket holds about 1.2 classes on average, so the first lookup needs one or two comparisons and the unknown name often finds an empty bucket. The results are the same in both cases.

Registering a class twice, first with a factory makeA and then with makeB, gives makeB from both lookups today, because the later registration is nearer the head. The same class always hashes to the same bucket, and each bucket is also newest first, so both lookups still give makeB. Two different types that share a readable name land in the same name bucket as well, so the later of them still wins by name.

The order of work in the constructor deserves care. Both nodes are allocated before either is published, so a failed allocation leaves the registry untouched. The class is published by name first and by type second, so a thread that finds it by type can also find it by name. In between, the lookup by name may already give the new factory while the lookup by type does not. If two threads register the same class at once, the two lookups may even settle on different ones of the two registrations; neither of them is clearly the latest, so I accept that.

A test should register more classes than there are buckets, so that collisions are certain, and then check that each is found by type and by name and has the right factory. It should also register one class again and expect the new factory from both lookups, and expect null for an unregistered type and an unknown name. Timings do not belong in such a test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// The registry of archivable classes and their names. It is a list that only ever grows at its
-// head, so that libraries may be loaded while archives are in use, without a lock.
+// The registry of archivable classes and their names. It is hashed by type and by name into lists
+// that only ever grow at their heads, so that libraries may be loaded while archives are in use,
+// without a lock.
 
 #include <platform/core/internal/instantiator.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -16,7 +19,32 @@
 
 namespace {
 
-constinit std::atomic<const qc_RegisteredClass*> newestClass{nullptr};
+/// A prime, because the hash of a type may be an address, whose low bits are often equal.
+constexpr std::size_t bucketCount = 257;
+
+/// The newest node of each list.
+template <typename Node>
+using Buckets = std::array<std::atomic<const Node*>, bucketCount>;
+
+/// A registered class in the lists by type.
+struct TypeEntry {
+  std::size_t hash;
+  const qc_RegisteredClass* registered;
+  const TypeEntry* next;
+};
+
+constinit Buckets<TypeEntry> newestByType{};
+/// These lists are linked by qc_RegisteredClass::next.
+constinit Buckets<qc_RegisteredClass> newestByName{};
+
+/// Puts `added` at the head of a list, which keeps it for as long as the program runs.
+template <typename Node>
+void prepend(std::atomic<const Node*>& newest, std::unique_ptr<Node> added) noexcept {
+  added->next = newest.load();
+  while (!newest.compare_exchange_weak(added->next, added.get())) {
+  }
+  static_cast<void>(added.release());
+}
 
 /// The compiler's own name of a class in readable form.
 std::string readableName(const std::type_info& type) {
@@ -62,20 +90,27 @@
 
 qc_Instantiator::qc_Instantiator(const std::type_info& type, qcPersistent* (*make)()) {
   auto added = std::make_unique<qc_RegisteredClass>(
-      qc_RegisteredClass{type, qf_ClassName(type), make, newestClass.load()});
-  while (!newestClass.compare_exchange_weak(added->next, added.get())) {
-  }
-  static_cast<void>(added.release());
+      qc_RegisteredClass{type, qf_ClassName(type), make, nullptr});
+  const std::size_t nameHash = std::hash<std::string_view>{}(added->name);
+  const std::size_t typeHash = type.hash_code();
+  auto entry = std::make_unique<TypeEntry>(TypeEntry{typeHash, added.get(), nullptr});
+  // By name first: a class that is found by type can then be found by name, too.
+  prepend(newestByName[nameHash % bucketCount], std::move(added));
+  prepend(newestByType[typeHash % bucketCount], std::move(entry));
 }
 
 const qc_RegisteredClass* qc_RegisteredClass::find(const std::type_info& type) noexcept {
-  const qc_RegisteredClass* found = newestClass.load();
-  while (found != nullptr && found->type != type) found = found->next;
-  return found;
+  const std::size_t hash = type.hash_code();
+  const TypeEntry* found = newestByType[hash % bucketCount].load();
+  while (found != nullptr && (found->hash != hash || found->registered->type != type)) {
+    found = found->next;
+  }
+  return found != nullptr ? found->registered : nullptr;
 }
 
 const qc_RegisteredClass* qc_RegisteredClass::find(std::string_view name) noexcept {
-  const qc_RegisteredClass* found = newestClass.load();
+  const std::size_t hash = std::hash<std::string_view>{}(name);
+  const qc_RegisteredClass* found = newestByName[hash % bucketCount].load();
   while (found != nullptr && found->name != name) found = found->next;
   return found;
 }
